When a profile holds a value that its list does not offer, such as a video bit rate of 300, the profile panel shows an empty list, so the user cannot tell what is stored. Sizes fare worse. A frame size outside the size table appears as "Original", and a maximum size with only one side set appears as not limited, so changing another control can overwrite them. Show the stored value in the list while keeping it unselected, for these sizes too, and keep the value until the user picks an entry.

The panel fills each list by finding the entry that matches the profile's value. SelectOrdinal, SelectText and SelectData all end in setCurrentIndex, and all three pass -1 when nothing matches. That is safe for the stored value, because ControlChanged writes a list's value only when Selected holds, and Selected is false at -1. For the user, however, the list is simply blank. A profile with a video bit rate of 300 and a profile with a video bit rate of 350 look exactly the same.

The frame size has a more serious problem. SetProfile passes the ordinal of video->FrameSize() to SelectOrdinal. FrameSize() looks the width and height up in the size table and gives fsOriginal when no entry has exactly those dimensions. So fsOriginal has two meanings here: the profile keeps the source's size, or the profile has a size that the table does not know. SelectOrdinal cannot tell these apart and selects entry 0 in both cases.

Once entry 0 is selected, Selected is true and the list takes part in the write-back. ControlChanged runs for any control, so ticking the check box or typing in the description is enough to write the Original size over the real one. The dimensions of fsOriginal are probably 0 by 0, so a profile of 1000 by 500 would silently lose its size. This contradicts the panel's promise that a value no entry offers is left untouched.

The maximum size list has a smaller form of the same fault. SetProfile builds a size text only when both bounds are above 0 and otherwise passes an empty string, which selects the not-limited entry. A profile with a maximum width of 1920 and a maximum height of 0 therefore appears as not limited, and the next write-back probably clears the 1920. A bound of 0 means that this side is unbounded, so a box with one side set is a legitimate value and not a damaged one.

The obvious way to show an unlisted value is to add it to the list as an extra entry and select it. I decide against that. Several lists are read by position, so an extra entry would get an index that is later cast to an enum. The entry would also have to be removed before the next profile is shown. Above all, it would make Selected true, while the panel's contract says that such a value shows no selection.

QComboBox already has what I need in its placeholder text, which it draws while the current index is -1. The placeholder is not an entry, so the count, the indexes, currentText() and currentData() keep their present meaning. Selected remains false, and the existing guard in the write-back goes on protecting the value. A caller that checks for an index of -1 on an unlisted bit rate gets the same answer as today.

I put this into one helper, SelectEntry, which takes the list, the index and the text of the profile's value. The three existing selectors keep their signatures and only work out what to pass. SelectText passes the text it searched for, SelectData passes the string form of its variant, and SelectOrdinal passes the number. The number is useful because a hand-edited profile store can hold an ordinal outside the enumeration, and the profile keeps it.

The order inside SelectEntry matters. Qt can select the first entry by itself when a placeholder is cleared while nothing is selected. If the index were set first, moving from a profile with an unlisted value to no profile at all could leave entry 0 selected. Setting the placeholder first and the index second makes the requested index final. Any index change in between happens during SetProfile, where suppress_changes_ is true, so nothing is written to the profile.

Clearing needs the same care. An audio-only profile and a null profile both reset lists with setCurrentIndex(-1), and that alone would now leave the previous profile's placeholder in place. The video bit rate list could still read "300" for a profile that has no video. ClearSelection goes through SelectEntry with an empty text, and both loops in SetProfile use it. When the user picks an entry, the old placeholder is no longer drawn, so it needs no extra handling at that point.

For the frame size I add SelectFrameSize, which resolves the double meaning of fsOriginal with the dimensions themselves. A size counts as offered when FrameSize() gives something other than fsOriginal, or when both width and height are 0. Anything else gets index -1 and its SizeText. Changing FrameSizeOf to report a missing size differently would reach every other user of that function, whereas the ambiguity only does harm where a list entry is chosen from it.

Take a profile of 1000 by 500. Under the present lines FrameSize() gives fsOriginal, the list selects entry 0 and reads "Original", and the next change of any control writes that choice back. Under the new lines the first test fails because the value is fsOriginal, and the second fails because the sides are not 0. The index becomes -1, the list shows "1000x500", and ControlChanged skips it. A profile of 1280 by 720 is found in the table and selects its entry as before, and one of 0 by 0 still selects "Original".

SelectMaxSize treats the box as limited when either side is above 0. A box of 1920 by 0 then gives the text "1920x0". No entry carries that data, so the list stays unselected and shows the text. With 1280 by 720 the text is "1280x720" and its entry is selected, and with both bounds at 0 the empty string still selects the not-limited entry. The constructor comment says that either bound being unset is enough for that entry, so it has to be corrected with this change.

One visible consequence is that a bit rate of 0 now reads "0" where the list was blank, because 0 is not among the offered rates. I think that is right, since it is what the profile holds, and a profile that encodes by quality may well have no bit rate. A device id that is missing from the table is shown by its id in the same way. The size labels and the entries of the lists do not change.

A test should set a profile of 1000 by 500, check that cbbFrameSize has index -1 and the placeholder "1000x500", then change another control and check that both dimensions survive. The same steps fit a maximum size of 1920 by 0 and a video bit rate of 300. A further case should show a profile with an unlisted bit rate, call SetProfile(nullptr), and check that the index is -1 and the placeholder is empty, which pins down the order in SelectEntry. Finally, 0 by 0 should still select entry 0, so that the new frame size rule does not reject the real Original.

@@ -6,6 +6,9 @@
  * size and frame rate) depend on their entry order matching the enum order, while the newer lists
  * are matched by entry data. A video profile is recognised by dynamic_cast; for an audio-only
  * profile the video lists are cleared and the video group is disabled.
+ *
+ * A value that no entry of its list offers selects nothing. The list shows it as placeholder text
+ * instead, and ControlChanged leaves it alone until the user picks an entry.
  */
 #include "gui/FrameProfile.h"
 
@@ -39,16 +42,33 @@
   return list;
 }
 
-// Selects entry `ordinal` of `list`; none when it lies outside the list.
+// Selects entry `index` of `list`. An index of -1 selects nothing, and the list then shows `value`,
+// the text of the profile's own value, as its placeholder. A placeholder is no entry, so Selected
+// stays false and the value is not written back.
+void SelectEntry(QComboBox* list, int index, const QString& value) {
+  // The placeholder is set before the index because Qt can select the first entry by itself when a
+  // placeholder is cleared while nothing is selected.
+  list->setPlaceholderText(index < 0 ? value : QString());
+  list->setCurrentIndex(index);
+}
+
+// Leaves `list` blank, with neither a selection nor a placeholder: there is no value to show.
+void ClearSelection(QComboBox* list) {
+  SelectEntry(list, -1, QString());
+}
+
+// Selects entry `ordinal` of `list`. An ordinal outside the list, which a hand-edited profile store
+// can hold, is shown as its number.
 void SelectOrdinal(QComboBox* list, int ordinal) {
-  list->setCurrentIndex(ordinal >= 0 && ordinal < list->count() ? ordinal : -1);
+  const bool offered = ordinal >= 0 && ordinal < list->count();
+  SelectEntry(list, offered ? ordinal : -1, QString::number(ordinal));
 }
 
 // findText returns -1 when no entry has this text. For example, a video bit rate of 300 kbps,
-// which the list does not offer, shows no selection, and ControlChanged later leaves that value
-// untouched.
+// which the list does not offer, selects nothing and is shown as "300", and ControlChanged later
+// leaves that value untouched.
 void SelectText(QComboBox* list, const QString& text) {
-  list->setCurrentIndex(list->findText(text));
+  SelectEntry(list, list->findText(text), text);
 }
 
 bool Selected(const QComboBox* list) {
@@ -57,9 +77,10 @@
   return list->currentIndex() >= 0;
 }
 
-// The entry of `list` whose data is `value`; none when no entry has it.
+// Selects the entry of `list` whose data is `value`. When no entry has it, the text of `value` is
+// shown, for example the id of a device that is missing from DeviceTable.
 void SelectData(QComboBox* list, const QVariant& value) {
-  list->setCurrentIndex(list->findData(value));
+  SelectEntry(list, list->findData(value), value.toString());
 }
 
 // A list whose first entry, `none`, stands for `none_value` and whose other
@@ -78,6 +99,28 @@
 QString SizeText(int width, int height) {
   // For example, 1280 and 720 give "1280x720", the exact data of the matching maximum size entry.
   return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Shows the frame size of `video` in `list`. FrameSize gives fsOriginal for a size outside the
+// table as well as for a profile that keeps the source's size. Only 0 by 0 is the latter; any other
+// such size, for example 1000x500, is shown without a selection, so that ControlChanged does not
+// replace it with the Original entry.
+void SelectFrameSize(QComboBox* list, const TAVCustomVideoProfile& video) {
+  const int width = video.FrameWidth();
+  const int height = video.FrameHeight();
+  const TAVFrameSize size = video.FrameSize();
+  const bool offered = size != TAVFrameSize::fsOriginal || (width == 0 && height == 0);
+  SelectEntry(list, offered ? static_cast<int>(size) : -1, SizeText(width, height));
+}
+
+// Shows the maximum size of `video` in `list`. A box with one side set, for example 1920x0, still
+// limits the picture. It must not appear as the not-limited entry, whose write-back clears both
+// sides.
+void SelectMaxSize(QComboBox* list, const TAVCustomVideoProfile& video) {
+  const int width = video.MaxFrameWidth();
+  const int height = video.MaxFrameHeight();
+  const bool limited = width > 0 || height > 0;
+  SelectData(list, limited ? SizeText(width, height) : QString());
 }
 
 }  // namespace
@@ -150,7 +193,8 @@
   cbbVideoQuality =
       ValueList("cbbVideoQuality", tr("按码率"), 0.0,
                 {"16", "18", "20", "22", "23", "24", "26", "28", "30", "32", "35", "40"}, grpVideo);
-  // SetProfile passes an empty string when either bound is not positive, which selects this entry.
+  // SelectMaxSize looks up an empty string when neither bound is positive, which selects the none
+  // entry. A box with only one positive bound matches no entry.
   cbbMaxSize = ValueList("cbbMaxSize", tr("不限"), QString(),
                          {"3840x2160", "2560x1440", "1920x1080", "1280x720", "854x480", "640x360"},
                          grpVideo);
@@ -211,7 +255,7 @@
   suppress_changes_ = true;
   const auto* video = dynamic_cast<const TAVCustomVideoProfile*>(profile);
   if (video != nullptr) {
-    SelectOrdinal(cbbFrameSize, static_cast<int>(video->FrameSize()));
+    SelectFrameSize(cbbFrameSize, *video);
     SelectOrdinal(cbbVideoEncoder, static_cast<int>(video->VideoEncoder()));
     SelectOrdinal(cbbFrameRate, static_cast<int>(video->FrameRate()));
     SelectText(cbbVideoBitrate, QString::number(video->VideoBitrate()));
@@ -221,17 +265,16 @@
                video->VideoQuality() > 0
                    ? QVariant(QString::fromStdString(FloatToText(video->VideoQuality())))
                    : QVariant(0.0));
-    SelectData(cbbMaxSize, video->MaxFrameWidth() > 0 && video->MaxFrameHeight() > 0
-                               ? SizeText(video->MaxFrameWidth(), video->MaxFrameHeight())
-                               : QString());
+    SelectMaxSize(cbbMaxSize, *video);
     SelectData(cbbMaxFrameRate, video->MaxFrameRate() > 0
                                     ? QVariant(QString::number(video->MaxFrameRate()))
                                     : QVariant(0));
   } else {
-    // For an audio-only profile the video lists show no selection.
+    // For an audio-only profile the video lists show no selection, nor a value left over from the
+    // profile shown before.
     for (QComboBox* list : {cbbFrameSize, cbbVideoEncoder, cbbFrameRate, cbbVideoBitrate,
                             cbbVideoQuality, cbbMaxSize, cbbMaxFrameRate}) {
-      list->setCurrentIndex(-1);
+      ClearSelection(list);
     }
   }
   grpVideo->setEnabled(video != nullptr);
@@ -239,7 +282,7 @@
     ShowAudio(*profile);
   } else {
     // With no profile every list is cleared, the video lists included.
-    for (QComboBox* list : findChildren<QComboBox*>()) list->setCurrentIndex(-1);
+    for (QComboBox* list : findChildren<QComboBox*>()) ClearSelection(list);
     edtDescript->clear();
     edtExtension->clear();
     chkKeepAllTracks->setChecked(false);
